The Lucky Card New board takes column bets as well as card taps and row bets, but its board tests never place one. A fault in how a column is charged, credited to its cards or dropped from the board would go unnoticed. Please cover column bets: the stakes and cost when one joins a card tap, and what remains after CLEAR, a sent ticket, REPEAT and a random pick. The round's tick table should also carry a column bet, so that closing the betting is shown to empty the column's records too. The board's behaviour must stay as it is.

The board has three ways to place points: on a card, on a row and on a column. The tick table's board is set up with two card taps and one `addRowBet`, and its checks afterwards read `rowTotals`, `rowBets` and `rowLog`. No column bet is placed there, and none of the column lists is read. The file's opening comment says the same, since it speaks of taps and row bets only.

This matters because the controller keeps a separate set of lists for columns: `columnTotals`, `columnBets` and `columnLog`. Code that empties a board has to deal with the row lists and the column lists individually. If the betting close emptied the row lists and forgot the column ones, the present tick table would still pass, because the column lists are empty before the tick and nobody looks at them afterwards.

The production code probably shares most of the row and column handling, as the controller declares one private line-bet helper that serves both. That lowers the chance of a fault today, but a test should not lean on it. The column number, the column's card ids and the lists passed to such a helper are still specific to columns, and a mix-up between rows and columns is an easy mistake to make there.

I want two things. The first is a test of its own that places a column beside a card tap and then follows it through the actions a player can take. The second is a column bet on the tick table's board, so that each tick row also states whether the column survives. The first pins down cost and stakes, while the second pins down the round's lifecycle.

One alternative is to give `repeatAndRandomPicks` a column input and a column expectation. That table already has many fields, and every existing row would need two more values, most of them saying that no column is involved. It also overwrites the balance just before the action, so it cannot show that CLEAR gives a column's points back. A small separate table is easier to read and keeps the whole account from the starting balance to the end.

The new test starts with 100 points, taps card 9 for 10 and selects the chip at position 2, which is worth 5. A column holds one card of each of the three ranks, so the column bet costs 15. Tap and column together make a `totalPlay` of 25 and leave 75. Because these are plain numbers in the data rows, a column that charged four cards like a row, or the chip only once, would give a different total and balance.

For the stakes I build the expected map from the 10 on card 9 plus 5 for each id in `tables().columnCardIds[column]`. Where the column contains card 9, the expected stake there becomes 15, and otherwise card 9 keeps its 10 and three other cards hold 5. The first column probably contains card 9 and the last one does not, so the two rows that take no further action should cover both situations. Taking the ids from the tables avoids fixing an order that the test has no interest in.

I compare maps instead of lists for the same reason. The order in which a column's cards enter `cardBets` is not the point here. The stakes are gathered with `insert`, not with addition, so a card that wrongly got a second entry instead of a merged one would show only its later amount and fail the comparison. A merged 15 on one card is therefore told apart from a 10 and a 5 standing side by side.

The repeat log is checked straight after the column bet and has to hold just the tap, `{9, 10}`. The log is documented as holding single-card bets, so a column's chips must not enter it. The REPEAT row then shows the consequence: the ticket is sent, which empties the board without a refund at a balance of 75, and the replay places only the 10. The total is 10, no column total is left and the balance ends at 65.

CLEAR and a sent ticket both leave an empty board, and only the balance separates them. CLEAR must end at 100, because the tap and the column's three chips all come back. A sent ticket must stay at 75. Without both rows, a mistake that refunded a sent column, or kept the points of a cleared one, could slip through with a total of 0 in either case.

The random pick is the least obvious case. It drops the card bets without a refund and places its own, but the line headers stay as they are. Four picks of chip 5 cost 20, so the total is 20, the balance goes from 75 to 55 and one column total remains. Someone reading the controller might expect the column header to vanish with its stakes, so I state the kept header in a comment beside the row. An empty script for `sequence` is enough, since the source then counts on from 0 and yields distinct positions.

In the tick table the arithmetic moves. The present board costs 10 + 2 + 4 = 16 and leaves 84. With a column at the same chip of 1 it costs 10 + 2 + 4 + 3 = 19 and leaves 81. At status 1 with 10 seconds left, the present checks expect a total of 0, empty row lists and a balance of 84. The new ones expect a total of 0, empty row and column lists and a balance of 81. At status 1 with 50 seconds left the total is 19 instead of 16, and the column lists must still be filled.

The existing checks stay as strict as they are. Only the two figures that depend on the board's cost change, and the three column lists get the same `!boardKept` expectation as the row lists. No tick row needs a new field, because a column shares the fate of the rest of the board. The comments that describe the board and its cost have to follow, and so do the file's opening comment and the class comment.

I leave one case out on purpose. A column the balance cannot pay for in full is probably refused as a whole, but that rule has to be checked in the controller before a test states it. The new test finishes by advancing the manual scheduler by three seconds, so that any delayed message clean-up runs while the stage still exists.

@@ -1,8 +1,8 @@
 /*
- * Plays taps, row bets, random picks and timer ticks on a Lucky Card New board and checks bets,
- * logs, totals, flags and balance after them. The tests call the controller directly on a stage
- * with a manual clock, and a scripted random source makes the picks repeatable. Card bets and the
- * repeat log are separate state: clearing the board leaves the log, from which REPEAT later
+ * Plays taps, row and column bets, random picks and timer ticks on a Lucky Card New board and
+ * checks bets, logs, totals, flags and balance after them. The tests call the controller directly
+ * on a stage with a manual clock, and a scripted random source makes the picks repeatable. Card
+ * bets and the repeat log are separate state: clearing the board leaves the log, from which REPEAT
  * rebuilds the bets. The last tests cover the win pop-up's sizes and leaving the game without a
  * connection.
  */
@@ -59,8 +59,8 @@
 
 } // namespace
 
-// The Lucky Card New board: chips and badges, REPEAT and RANDOM PICKS, the repeat log's
-// lifetime, and the round's tick table.
+// The Lucky Card New board: chips and badges, column bets, REPEAT and RANDOM PICKS, the repeat
+// log's lifetime, and the round's tick table.
 class LuckyNewBoardTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,63 @@
         // Checked separately because value_or() makes a missing badge and an empty path look
         // alike.
         QCOMPARE(got.has_value(), !badge.isEmpty());
+    }
+
+    // A column bet beside a card tap, then what may follow it. The chip of 5 goes on each of the
+    // column's three cards, so the tap and the column cost 10 + 15 = 25 of the 100.
+    void columnBet_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("action"); // "none": the bets stay as placed
+        QTest::addColumn<int>("totalPlay");
+        QTest::addColumn<int>("columnTotals");
+        QTest::addColumn<int>("balanceAfter");
+
+        QTest::newRow("first column") << 0 << "none" << 25 << 1 << 75;
+        QTest::newRow("last column") << 3 << "none" << 25 << 1 << 75;
+        // CLEAR gives the column's points back with the tap's; a sent ticket gives nothing back.
+        QTest::newRow("clear refunds the column") << 0 << "clear" << 0 << 0 << 100;
+        QTest::newRow("a sent ticket refunds nothing") << 0 << "sent" << 0 << 0 << 75;
+        // Only the tap of 10 is in the repeat log, so REPEAT takes 10 of the remaining 75.
+        QTest::newRow("repeat brings back no column bet") << 0 << "repeat" << 10 << 0 << 65;
+        // Four picks of chip 5 replace the card bets without a refund; the column's header total
+        // stays, as a row's does.
+        QTest::newRow("a random pick keeps the column total") << 0 << "random" << 20 << 1 << 55;
+    }
+    void columnBet() {
+        QFETCH(int, column);
+        QFETCH(QString, action);
+        LuckyNewStage s;
+        s.profile().setBalance(Points::integer(100));
+        LuckyCardNewController& c = *s.controller;
+        c.setRandomSource(sequence({}));
+        c.luckyAddBet(9, 10, 0, s.context());
+        c.chipSelectIndex(2, c.chips()[2].value);
+        c.addColumnBet(s.context(), column);
+
+        // Where the column holds the tapped card, both stakes add up in that card's one entry.
+        QMap<int, int> expected{{9, 10}};
+        for (int id : c.tables().columnCardIds[column])
+            expected[id] += 5;
+        // insert() keeps the later of two entries for one card, so an unmerged bet fails.
+        QMap<int, int> stakes;
+        for (const auto& [id, points] : pairsOf(c.cardBets()))
+            stakes.insert(id, points);
+        QCOMPARE(stakes, expected);
+        QCOMPARE(pairsOf(c.repeatLog()), (Bets{{9, 10}}));
+
+        if (action == "clear")
+            c.clearAllBetDeduct(s.context());
+        else if (action == "random")
+            c.selectRandomPick(4, s.context());
+        else if (action == "sent" || action == "repeat")
+            c.clearBetAfterPrint();
+        if (action == "repeat")
+            c.repeatLastBets(s.context());
+
+        QTEST(int(c.totalPlay()), "totalPlay");
+        QTEST(int(c.columnTotals().size()), "columnTotals");
+        QTEST(int(s.profile().balance().toDouble()), "balanceAfter");
+        test::advance(s.manual, std::chrono::seconds(3), std::chrono::milliseconds(100));
     }
 
     // REPEAT and RANDOM PICKS from one board state: card taps (id, points), an optional row bet
@@ -277,8 +334,8 @@
         test::advance(s.manual, std::chrono::seconds(5), std::chrono::milliseconds(100));
     }
 
-    // The round's ticks, one per row, on a board holding two card bets and a row bet, with the
-    // winning card marked.
+    // The round's ticks, one per row, on a board holding two card bets, a row bet and a column
+    // bet, with the winning card marked.
     void tickTable_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("seconds");
@@ -330,9 +387,10 @@
         c.setLucky12NewSecondStartWheel([&] { ++starts; });
         c.luckyAddBet(9, 10, 0, s.context());
         c.luckyAddBet(1, 2, 8, s.context());
-        // The row holds four cards, so the board costs 10 + 2 + 4 = 16, which is the total checked
-        // below and leaves 84 of the 100.
-        c.addRowBet(s.context(), 0); // chip 1 on each jack
+        // The row holds four cards and the column three, so the board costs 10 + 2 + 4 + 3 = 19,
+        // which is the total checked below and leaves 81 of the 100.
+        c.addRowBet(s.context(), 0);    // chip 1 on each jack
+        c.addColumnBet(s.context(), 0); // chip 1 on one card of each rank
         c.setData(50, 1);
         c.setBettingTime(true);
         c.setResultShowTime(true);
@@ -350,14 +408,17 @@
         QCOMPARE(c.sliderTime(), sliderTime);
         QCOMPARE(starts, wheelsStarted ? 2 : 0);
         QCOMPARE(!c.cardBets().isEmpty(), boardKept);
-        QCOMPARE(c.totalPlay(), boardKept ? 16 : 0);
+        QCOMPARE(c.totalPlay(), boardKept ? 19 : 0);
         QCOMPARE(c.rowTotals().isEmpty(), !boardKept);
         QCOMPARE(c.rowBets().isEmpty(), !boardKept);
         QCOMPARE(c.rowLog().isEmpty(), !boardKept);
+        QCOMPARE(c.columnTotals().isEmpty(), !boardKept);
+        QCOMPARE(c.columnBets().isEmpty(), !boardKept);
+        QCOMPARE(c.columnLog().isEmpty(), !boardKept);
         QCOMPARE(c.betLog().isEmpty(), !boardKept);
         QCOMPARE(c.repeatLog().isEmpty(), !boardKept);
         // Dropped bets do not go back to the balance.
-        QCOMPARE(s.profile().balance().toDouble(), 84.0);
+        QCOMPARE(s.profile().balance().toDouble(), 81.0);
         // Claims do not start inside the tick itself. checkEndOfFrame() then checks the sounds,
         // the claim and the result fetch that this row expects.
         QCOMPARE(claim.count(), 0);
